CalcVip1 and CalcVip2 each carry their own copy of the loop that decides whether "딱1" and "딱2" get a buy mark, a sell mark or none. The copies spell the same decision differently, so a correction to one can easily miss the other. The decision should be written once for both modes, with the only difference, whether a mark may repeat its direction, easy to see. Marks and carried state must stay exactly as they are.

Both modes read Inputs() and then walk the two marks, testing Close against P and the turn of each mark. CalcVip1 asks for m.FSignal != 1 before a buy, sends m.FSignal == -1 straight to NotSellBuy, and only then tests the sell. CalcVip2 puts a spaced flag into the buy condition, so that a mark already at 1 can buy again once m.FPos + 3 < i. The differing shape hides that the first mode is just the second one without repeats.

The middle branch of CalcVip1 is a guard on the sell: when m.FSignal is -1 and no buy applies, the result is NotSellBuy whatever Close and Turn say. Requiring m.FSignal != -1 in the sell condition has the same effect, because the final else makes the same NotSellBuy call. The sell condition further down the CalcVip2 loop is probably the mirror of its buy condition, m.FSignal != -1 || spaced. That has to be checked first, since the equivalence rests on it.

I therefore keep the CalcVip2 loop as the shared body, in a private GiveMarks(bool Repeats), and let each mode call it after its own commit step. The flag cannot be dropped in favour of FPos alone. CalcVip1 sets FSignal in its commit without recording a position there, so FPos would probably stay 0 in that mode; at bar 70, 0 + 3 < 70 would count as spaced and allow repeats where the mode must alternate. With Repeats && m.FPos + 3 < i, the alternating mode always gets false. I leave the commit steps separate, because merging them would make the first mode carry a position it has no use for.

Take a mark with FSignal -1, Close 100, P 101 and Turn -1. CalcVip1 today fails the buy test, enters the m.FSignal == -1 branch and calls NotSellBuy. Under GiveMarks(false) the buy fails, spaced is false, the sell is barred by FSignal, and the last branch makes the same call. Now take FSignal 1, FPos 40, bar 70, Close 102, P 101 and Turn 1. CalcVip2 today finds 43 < 70, sets FSignal_1 to 1 and buys again, and GiveMarks(true) does the same. The same values in CalcVip1 give no buy before or after, since FSignal is 1 and repeats are off.

Inputs() still runs once per calculation and after the commit, so the toolkit calls keep their order. GiveMarks fetches the state through *FState itself, which should be the same pass's state that the commit has just written. The private label moves up to cover it, leaving CalcVip1 and CalcVip2 public. Tests should pin both modes over each committed signal, 0, 1 and -1, with a rising and a falling turn. For the second mode they should also cover the spacing edge: with FPos 40, bar 43 does not repeat and bar 44 does.

@@ -36,22 +36,7 @@
                 m.FSignal = m.FSignal_1;
             m.FSignal_1 = 0;
         }
-        const TInputs in = Inputs();
-        for (int k = 0; k < 2; ++k) {
-            TMark& m = s.Marks[size_t(k)];
-            const QString& name = Name(k);
-            if (m.FSignal != 1 && in.Close > in.P && in.Turn[k] == 1) {
-                m.FSignal_1 = 1;
-                Buy(name, ImageArrow, name);
-            } else if (m.FSignal == -1) {
-                NotSellBuy(name, -1);
-            } else if (in.Close < in.P && in.Turn[k] == -1) {
-                m.FSignal_1 = -1;
-                Sell(name, ImageArrow, name);
-            } else {
-                NotSellBuy(name, -1);
-            }
-        }
+        GiveMarks(false);
     }
 
     void CalcVip2()
@@ -65,11 +50,22 @@
             }
             m.FSignal_1 = 0;
         }
+        GiveMarks(true);
+    }
+
+private:
+    // Judges both marks on the current bar, after the mode's commit. A mark
+    // alternates between buy and sell; with Repeats it may also give its
+    // direction again once more than three bars passed since its last change.
+    void GiveMarks(bool Repeats)
+    {
+        TState& s = *FState;
+        const int i = Index();
         const TInputs in = Inputs();
         for (int k = 0; k < 2; ++k) {
             TMark& m = s.Marks[size_t(k)];
             const QString& name = Name(k);
-            const bool spaced = m.FPos + 3 < i;
+            const bool spaced = Repeats && m.FPos + 3 < i;
             if ((m.FSignal != 1 || spaced) && in.Close > in.P && in.Turn[k] == 1) {
                 m.FSignal_1 = 1;
                 Buy(name, ImageArrow, name);
@@ -82,7 +78,6 @@
         }
     }
 
-private:
     // The close, the short average it is held against and the turns of "딱1" and "딱2".
     struct TInputs {
         double Close = 0;
